The feature tests never check `gradient` directly, although it orients every descriptor. Add coverage for its documented behaviour on a small map of known slope: halved central differences in the interior, and coordinates clamped at the borders, so that a mistake there shows up by itself.

`gradient` is declared as central differences, halved, with coordinates clamped to the map, and `descriptor` takes its orientation from it. The tests go straight from the blur to the corners, and nothing calls `gradient` in between. An error in it could only show through descriptor comparisons, and those probably miss some errors. For example, a wrong factor common to both axes leaves the gradient's direction unchanged, so a descriptor built on that direction need not change either.

I want a map whose gradient can be worked out by hand at each pixel, and a plane gives exactly that. A small helper, `ramp`, builds one from a slope per column and a slope per row. A textured picture would need a second implementation of the differences inside the test to compare against, which would prove less. The slopes 0.5 and -0.25 are exact in binary floating point, so no tolerance has to be chosen. They differ in both size and sign, so swapped axes or a flipped sign cannot pass.

On a 7 by 5 ramp, the pixel at column 3, row 2 has horizontal neighbours 1.5 and 0.5. Their difference is 1.0, and halving it gives the slope 0.5. At column 0, row 2, the left neighbour is clamped to the pixel itself, so the values are 0.0 and -0.5 and the result is 0.25, half the slope. The same holds in the other direction: interior rows give -0.25, while rows 0 and 4 give -0.125. Today none of these values is checked.

Visiting all 35 pixels covers the four sides and the four corners, where both coordinates are clamped at once. The expected halving at the border matters because a one-sided difference with the full slope would be a plausible rewrite, yet it would contradict the declared behaviour. The order of the returned pair, horizontal first, is not spelled out in the declaration. I infer it from the usual x, y order of the arguments, so it still has to be checked against the definition. Each failure message carries the pixel's position.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// A plane rising by dx a column and by dy a row.
+GreyMap ramp(std::size_t w, std::size_t h, float dx, float dy) {
+    GreyMap m = constant(w, h, 0.0f);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            m.values[y * w + x] = dx * static_cast<float>(x) + dy * static_cast<float>(y);
+    return m;
+}
+
 TEST(GaussianBlur, KernelReachAndFlatMaps) {
     // An impulse spreads ⌈3σ⌉ pixels each way: 7 taps for σ = 1, 11 for 1.5.
     for (const auto& [sigma, reach] : {std::pair{1.0f, 3}, {1.5f, 5}, {4.5f, 14}}) {
@@ -54,6 +63,18 @@
     // σ not above 0 changes nothing.
     const GreyMap t = textured(80, 70);
     EXPECT_EQ(gaussian_blur(t, 0.0f).values, t.values);
+}
+
+TEST(Gradient, HalvedDifferencesClampedAtTheEdges) {
+    // Slopes that floats hold exactly, different so that swapped axes show.
+    const GreyMap m = ramp(7, 5, 0.5f, -0.25f);
+    for (std::size_t y = 0; y < m.height; ++y)
+        for (std::size_t x = 0; x < m.width; ++x) {
+            const auto [gx, gy] = gradient(m, x, y);
+            // At an edge one neighbour is the pixel itself: half the slope.
+            EXPECT_FLOAT_EQ(gx, x == 0 || x == 6 ? 0.25f : 0.5f) << x << " " << y;
+            EXPECT_FLOAT_EQ(gy, y == 0 || y == 4 ? -0.125f : -0.25f) << x << " " << y;
+        }
 }
 
 TEST(Corners, SmallAndFlatMapsGiveNone) {
